Path data cannot close a subpath with a curve without repeating the start point. A curve or arc command that is followed by a closepath where its final coordinate pair belongs is rejected with "expected a number". SVG 2 describes this shorthand. Please accept it for the cubic, quadratic, smooth and elliptical arc commands, in absolute and relative form. The curve should end exactly on the start of the current subpath, and the subpath should then close as usual. This matters most for relative paths, where a closing point written by hand can miss the start through rounding. A closepath earlier in the arguments must remain an error.

The argument loop in ParsePathData reads a fixed number of values for each command, taken from ArgumentCount, and any argument that is not a number ends the parse. It makes no exception for a Z that stands where the last coordinate pair of a curve would be. The shorthand therefore fails, although its meaning is clear: the curve ends at the start of the subpath, and the subpath closes there.

Take "M10 10 C 20 0 30 0 Z". The loop reads four numbers for the C and then asks for a fifth, with the scanner at offset 19, where the Z is. Number finds no digits there, so the result is an error at offset 19 with the text "expected a number for 'C'". With the change, the same input gives a cubic with the control points (20, 0) and (30, 0) that ends at (10, 10), and the Z then closes the subpath.

The shorthand is more than a saving in typing, because a relative path accumulates its position in doubles. In "M0.1 0 l0.2 0 q0 1 -0.2 0 Z", the pen goes from 0.1 to 0.30000000000000004, and adding -0.2 brings it to 0.10000000000000003, not 0.1. The curve misses the start by a tiny amount, and the closepath may leave a sliver there. Written as "q0 1 Z", the curve can take the stored start itself, so I want the end point to be that exact value and not something recomputed from an offset.

The place to recognise the shorthand is the argument loop, when i equals count - 2. At that index every argument before the final pair has been read and no part of the pair has. The check also fits the arc, whose count is 7: by index 5 the radii, the rotation and both flags have been read, so only the end point is missing. A small CloseAhead method on the scanner peeks for either case of the letter, in the same way as NumberAhead peeks for a number.

I do not consume the Z in the loop. The loop stops, the curve is drawn, and the next pass of the outer loop reads the Z as an ordinary command. Closing the subpath thus stays in one place. Advancing past the letter here would force me to repeat the closing steps, and the two copies could drift apart.

The command has to be a curve, so I add IsCurve for C, S, Q, T and A. M must stay out, because a moveto that ends on a closepath has no sensible meaning. H and V take a single argument, so they have no pair to replace. L does have one, but a closepath by itself already draws the straight line back to the start, so the shorthand would add nothing there and a lone L is more likely a mistake worth reporting.

For the end point, the obvious route is to subtract the current position from the start and store the difference as a relative pair. Adding base again could then round, which brings back the very problem I want to avoid. The other route is to choose the end point separately in each curve case of the switch, which spreads one rule over five cases. Instead, I turn the arguments of a completed curve into absolute ones just before the switch: the control pairs get base added, base becomes the origin, and the last two arguments become the start of the open subpath. The curve cases probably all form their points as base plus a pair, as the moveto case does, so they should need no change; that is worth checking while I am there.

The arc needs care in that conversion. Its first five arguments are radii, a rotation and flags, not points, so adding base to them would distort the shape. I therefore set the number of control arguments to zero for A. For T the count is 2, which leaves no control arguments either, and for S there is one control pair to convert. For an absolute command base is already the origin, so the addition changes nothing.

As a relative example, "M10 10 l20 0 q5 15 Z" reaches the q with the pen at (30, 10). The arguments 5 and 15 become 35 and 25, and the final pair becomes 10 and 10, so the quadratic has its control point at (35, 25) and ends at (10, 10). Today this input stops at the Z with "expected a number for 'q'". Repeated argument sets work as well, because the loop runs afresh for each set and the last one may leave out its pair.

Tests should pin down one completed curve of each kind, in both absolute and relative form, and compare the end point with the start for exact equality, using fractions such as 0.1 and 0.2. A relative arc should also show that its radii are untouched. On the error side, "M0 0 C 1 1 Z" and "M0 0 C 1 1 2 2 3 Z" should still fail with "expected a number for 'C'", since the Z appears at index 2 in the first and index 5 in the second, neither of which is count - 2.

@@ -33,6 +33,11 @@
     bool NumberAhead() {
         const char c = Peek();
         return std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.';
+    }
+    // A closepath is next; it is not consumed.
+    bool CloseAhead() {
+        const char c = Peek();
+        return c == 'Z' || c == 'z';
     }
     bool Number(double* value) {
         SkipSpace();
@@ -86,6 +91,15 @@
     size_t pos_ = 0;
 };
 
+// The commands whose final coordinate pair may be left to a closepath. A lineto is not among
+// them: the closepath alone already draws that line.
+bool IsCurve(char upper) {
+    switch (upper) {
+        case 'C': case 'S': case 'Q': case 'T': case 'A': return true;
+        default: return false;
+    }
+}
+
 int ArgumentCount(char upper) {
     switch (upper) {
         case 'M': case 'L': case 'T': return 2;
@@ -99,6 +113,9 @@
 
 }  // namespace
 
+// Besides the usual commands this takes the segment-completing closepath of SVG 2: in
+// "M0 0 C 0 5 5 5 Z" the Z also stands for the end point of the curve, which is then the start
+// of the subpath.
 PathDataResult ParsePathData(std::string_view data) {
     PathDataResult result;
     Scanner in(data);
@@ -150,7 +167,12 @@
         }
         double a[7] = {};
         const int count = ArgumentCount(upper);
+        bool closes = false;  // a closepath stands in place of the final coordinate pair
         for (int i = 0; i < count; ++i) {
+            if (i == count - 2 && IsCurve(upper) && in.CloseAhead()) {
+                closes = true;  // the Z itself is read as the next command
+                break;
+            }
             const size_t argAt = in.Pos();
             bool ok;
             if (upper == 'A' && (i == 3 || i == 4)) {
@@ -165,7 +187,20 @@
                 }
             }
         }
-        const Point base = rel ? current : Point{0, 0};
+        Point base = rel ? current : Point{0, 0};
+        if (closes) {
+            // Make the arguments absolute, so that the curve ends on the start exactly; an
+            // offset from the current point could miss it by a rounding error.
+            // What precedes the end point of an arc is radii, rotation and flags, not points.
+            const int controls = upper == 'A' ? 0 : count - 2;
+            for (int i = 0; i < controls; i += 2) {
+                a[i] += base.x;
+                a[i + 1] += base.y;
+            }
+            base = Point{0, 0};
+            a[count - 2] = open->start.x;
+            a[count - 1] = open->start.y;
+        }
         switch (upper) {
             case 'M': {
                 current = base + Point{a[0], a[1]};
